Looking up the words for a setting's value leaves valueText and valuePhrase each to check both for a missing table row and for a missing text in it. Have that rule stated once, so the two cannot drift apart, with the same results for callers.

wordsFor returns a pointer to a whole Words row, or null where no row matches. A row can itself hold a null text or a null phrase, so there are two ways for the words to be missing, and the lookup deals with only one. valueText therefore tests `words && words->text`, and valuePhrase tests `words && words->phrase`. Neither function cares which of the two cases it has, because its fallback is the same for both. The distinction is exposed by wordsFor and then thrown away twice.

I let wordsFor take the wanted column as a pointer to member and return that column's source text, or null if either the row or the text is missing. Each caller then has one pointer to test. A helper that also calls tr() would go further, but valueText would then have to recognise a missing text from a QString, which mixes "no source text" with whatever a translation yields. Returning the untranslated `const char*` keeps that question clear and leaves translation in the two public functions. The comparison of option and value stays exact, and the search still takes the first match.

Take number-up with the value "4", which has no text in the table. Today valueText gets a row whose text is null, fails the second half of its condition and returns the number 4 in the user's locale. With the new lookup it gets null directly and reaches the same line. For a value with no row, such as "xyz" for sides, valueText still returns "xyz" and valuePhrase still returns an empty QString.

The signatures of valueText and valuePhrase stay as they are, so the controls and the job sentences that use them need no change. The comment at the top and the one above wordsFor both describe the lookup as finding a row, so they have to say that it gives one of the row's texts. A test should pin down three cases for each function: a value with words, a row whose text or phrase is null, and a value without a row.

@@ -2,8 +2,8 @@
  * Gives the words people see for the values of the job settings: a short name for controls and a
  * phrase for sentences, both translated with Qt. kWords holds the untranslated source texts,
  * marked with QT_TRANSLATE_NOOP so that Qt's translation tools collect them. wordsFor finds the
- * row for an option and a value. valueText and valuePhrase then translate what that row has with
- * tr() in the SettingWords context, or fall back where the row or its text is missing.
+ * row for an option and a value and gives one of its two texts. valueText and valuePhrase then
+ * translate that with tr() in the SettingWords context, or fall back where it is missing.
  */
 #include "host/request/SettingWords.h"
 
@@ -103,21 +103,22 @@
 
 #undef WORDS
 
-// Goes through the table in order and compares both strings exactly, so other letter case or an
-// alias finds no row; the result is null where no row matches.
-const Words* wordsFor(const std::string& option, const std::string& value) {
+// The source text in that column, which is &Words::text or &Words::phrase. Goes through the table
+// in order and compares both strings exactly, so other letter case or an alias finds no row; the
+// result is null where no row matches and where the row has null in the column.
+const char* wordsFor(const std::string& option, const std::string& value,
+                     const char* Words::*column) {
   const auto place = std::ranges::find_if(
       kWords, [&](const Words& words) { return option == words.option && value == words.value; });
-  return place != std::end(kWords) ? &*place : nullptr;
+  return place != std::end(kWords) ? place->*column : nullptr;
 }
 
 }  // namespace
 
 QString valueText(const std::string& option, const std::string& value) {
-  const Words* words = wordsFor(option, value);
   // tr() is given the table's source text, so a change to a marked text needs its translation
   // updated too.
-  if (words && words->text) return SettingWords::tr(words->text);
+  if (const char* text = wordsFor(option, value, &Words::text)) return SettingWords::tr(text);
   // Pages per sheet has no text in the table, so the number is written in the user's locale, with
   // its digits and grouping.
   if (option == kPagesPerSheetOption) return QLocale().toString(integerValue(value));
@@ -126,10 +127,10 @@
 }
 
 QString valuePhrase(const std::string& option, const std::string& value) {
-  const Words* words = wordsFor(option, value);
+  const char* phrase = wordsFor(option, value, &Words::phrase);
   // A missing row or a null phrase gives an empty QString, which tells the caller to leave the
   // value out.
-  return words && words->phrase ? SettingWords::tr(words->phrase) : QString();
+  return phrase ? SettingWords::tr(phrase) : QString();
 }
 
 }  // namespace tavrin
